BuildTPEleList works out the same syllables more than once. The length pass and the forward index pass each cut the list anew, looking up nuclei that neither uses, and the backward pass goes phone by phone instead. As a result, an empty element inside a syllable gets the syllable's length, fwInd and hasPrevPhr, but its bwInd and hasNextPhr stay 0. Determine the syllables once per list, and give every element of a syllable the same five values. Values of phones, pauses and boundaries, FindUnit's results and the trace texts must stay as they are.

After the element list is complete, BuildTPEleList runs three passes over it: SetSyllableLengths, SetForwardIndices and SetBackwardIndices. The first two walk the elements and call FindUnit on each phone to obtain the syllable that starts there. They then loop from s.first to s.last to write their values. The third does not deal in syllables at all. It walks backwards from the last phone and writes bwInd and hasNextPhr element by element, using a reference index that IndexBeforePause looks up at each pause.

The different scheme of the third pass has a visible consequence. FindUnit lets a syllable span empty elements, and only those trailing behind its last phone stay outside. The loops from s.first to s.last therefore give a spanned empty element its syllLen, fwInd and hasPrevPhr. SetBackwardIndices writes only where IsPhone holds, so the same element keeps the zeros that a new element starts with. It then claims to be in the last syllable of the last phrase, whatever its neighbours say.

A second awkwardness is wasted work. FindUnit does not stop at the extent of the syllable: it goes on to look for the nucleus with IsNucleus. The length pass and the forward pass never read s.nucleus, so these lookups are done twice per syllable for nothing. The extent itself is also found twice, although no pass changes anything that it depends on.

I want to cut the list into syllables once and let all three passes run over the result. CutSyllables makes a small SyllSpan record for each syllable, holding the first and last element, the number of elements between them and the number of its phrase. The records are linked both ways, so the backward pass can start at the last syllable. All three passes then share one idea of which elements belong to a syllable, and the gap in the backward values closes by itself.

The smallest alternative is to let the present backward loop write to empty elements as well. That is wrong as it stands, because empty elements that trail behind a syllable or lie at the start of the list belong to no syllable, and the walk would have to decide this from their neighbours. It would be a further version of the rule that already decides the extent. Another way is to call FindUnit in the backward pass too, but that adds yet another nucleus search.

A single pass that sets everything is possible as well. However, the trace writes a title for each of the three steps, with the syllable lines between the first and the second. Keeping three short passes over the spans preserves those texts and their order without extra care. The price is one record per syllable in working memory, taken with MIRTMem::NewRecord, which is how the elements themselves are allocated.

FindUnit stays the function for callers that need a nucleus; the duration and F0 steps both use it. I do not want its idea of a syllable and that of CutSyllables to drift apart, so the search for the last phone moves into LastOfSyllable, which both call. The condition behind it, that the neighbour is a phone of the same language, becomes JoinsSyllable. StartsSyllable uses the same condition in the other direction, so the start and the end of a syllable now rest on one rule.

CutSyllables can treat every phone it meets as the start of a syllable. After a syllable is recorded, the walk resumes behind its last phone. The next element that is not empty is then either no phone or a phone of another language, because otherwise LastOfSyllable would have included it. This is the same reason why FindUnit succeeds on every phone that the present forward walks reach, so the set of syllables does not change.

Phrases need a little care around pauses. The present forward pass sets hasPrevPhr only when a syllable was seen before the pause, and the present backward pass starts at the last phone so that trailing pauses do not make a next phrase. I get both by raising the phrase number only when a syllable follows a pause and an earlier syllable exists. Leading pauses, trailing pauses and several pauses in a row then create no phrase of their own. hasPrevPhr becomes a phrase number above 0, and hasNextPhr a phrase number different from that of the last syllable.

As an example, take phone A, an empty element, phone B of the same language, a boundary, phone C, a pause and phone D. Today A, the empty element and B all get syllLen 3, fwInd 0 and hasPrevPhr 0. The backward pass gives A and B bwInd 1 and hasNextPhr 1, while the empty element between them keeps 0 and 0. With the spans, the syllable from A to B has length 3 and phrase 0, and one syllable follows it in that phrase, so all three elements get bwInd 1 and hasNextPhr 1. C keeps fwInd 1, bwInd 0 and hasNextPhr 1, and D keeps fwInd 0, bwInd 0, hasPrevPhr 1 and hasNextPhr 0.

Two pauses in a row show that the phrase number replaces IndexBeforePause safely. For one syllable, two pauses, another syllable and a final pause, today's backward walk takes 0 at the nearer pause and the real index at the next one, and it ends with bwInd 0 on both syllables. CutSyllables gives the two syllables phrases 0 and 1, and the final pause changes nothing. The counter restarts when the phrase changes, so both syllables again get bwInd 0, the first has hasNextPhr 1 and the second has hasPrevPhr 1.

The length keeps counting spanned empty elements, since the present loop counts every element from first to last. Whether templates should see a shorter syllable there is a separate question, and changing it could alter which duration templates match. The cap at 255 for the stored value stays, and so does the uncapped number in the trace. A list without phones gives no spans, so the passes write only their titles, as they do today.

The comment in BuildTPEleList that the backward pass must run after the forward one stops being true, because the new backward pass counts from the spans and does not read fwInd. I replace it with what still holds, namely that the order is that of the trace. The later steps probably read the phrase values from phones only, so I expect no change in durations or F0, but that still has to be checked in the duration and F0 sources. If a property query prints a console line for a bad symbol, that line probably also appears less often, since building the list no longer asks for nuclei.

A test should build or align a list with an empty element inside a syllable that another syllable and a further phrase follow, and compare all five values of that element with those of the phones around it. It should also pin an empty element behind the last phone of a syllable, which must keep zeros. Further cases should cover a leading pause, two pauses in a row, a trailing pause and a change of language without a pause, where the values on the phones must equal today's.

@@ -84,99 +84,144 @@
     TraceContextChange(ctx, old, set);
 }
 
-// Syllable lengths; the syllables are traced as they are found.
-void SetSyllableLengths(InstanceContext* ctx, TPEle* head) {
+// One syllable of the element list as the passes below need it: its extent and its phrase, without
+// the nucleus that FindUnit looks for.
+struct SyllSpan {
+    SyllSpan* prev;
+    SyllSpan* next;
+    TPEle* first;
+    TPEle* last;     // the last phone; empty elements may lie between first and last
+    int32_t length;  // elements from first to last, the empty ones included
+    int32_t phrase;  // from 0; only phrases that hold a syllable are counted
+};
+
+// The syllables of an element list in list order; both ends are nullptr when the list has no phone.
+struct SyllList {
+    SyllSpan* first = nullptr;
+    SyllSpan* last = nullptr;
+};
+
+// TRUE when the neighbour, the nearest element before or after the phone that is not empty, lies in
+// the same syllable. Boundaries, pauses and a change of language separate syllables.
+bool JoinsSyllable(InstanceContext* ctx, const TPEle* neighbour, const TPEle* phone) {
+    return IsPhone(ctx, neighbour) && neighbour->language == phone->language;
+}
+
+// The last phone of the syllable that starts at first.
+TPEle* LastOfSyllable(InstanceContext* ctx, TPEle* first) {
+    TPEle* last = first;
+    for (TPEle* x = first->next; x != nullptr; x = x->next) {
+        if (IsEmpty(x)) continue;
+        if (!JoinsSyllable(ctx, x, first)) break;
+        // Empty elements inside the syllable are spanned, but those trailing behind its last phone
+        // stay outside.
+        last = x;
+    }
+    return last;
+}
+
+// Calls f for each element of the syllable, the empty ones it spans included.
+template <class F>
+void ForEachElement(const SyllSpan* s, F f) {
+    for (TPEle* x = s->first;; x = x->next) {
+        f(x);
+        if (x == s->last) break;
+    }
+}
+
+// Cuts the list into its syllables and numbers the phrases they lie in, a phrase being what lies
+// between pauses.
+SyllList CutSyllables(InstanceContext* ctx, TPEle* head) {
+    SyllList list;
+    bool paused = false;
+    for (TPEle* e = head; e != nullptr; e = e->next) {
+        if (IsPause(ctx, e)) {
+            paused = true;
+            continue;
+        }
+        if (!IsPhone(ctx, e)) continue;
+        // A phone met here starts a syllable, because the walk goes on behind the last phone of the
+        // syllable before it.
+        SyllSpan* s = MIRTMem::NewRecord<SyllSpan>(ctx, MIRTMem::MemKind::working);
+        s->first = e;
+        s->last = LastOfSyllable(ctx, e);
+        ForEachElement(s, [s](const TPEle*) { ++s->length; });
+        s->prev = list.last;
+        if (list.last == nullptr) {
+            // A pause before the first syllable does not count as the end of a phrase.
+            list.first = s;
+        } else {
+            list.last->next = s;
+            // Several pauses in a row end one phrase only, and pauses behind the last syllable
+            // begin none.
+            s->phrase = list.last->phrase + (paused ? 1 : 0);
+        }
+        list.last = s;
+        paused = false;
+        e = s->last;
+    }
+    return list;
+}
+
+// Syllable lengths; the syllables are traced in list order.
+void SetSyllableLengths(InstanceContext* ctx, const SyllSpan* spans) {
     const bool trace = TraceLevel(ctx) > 1;
     if (trace) MIRTOS::WriteStrLn(ctx, "set syllable length");
-    for (TPEle* e = head; e != nullptr; e = e->next) {
-        Syllable s;
-        // Only the element that starts a syllable passes FindUnit here, so each syllable is
-        // handled once.
-        if (!IsPhone(ctx, e) || !FindUnit(ctx, e, false, s)) continue;
-        int32_t n = 0;
-        for (TPEle* x = s.first;; x = x->next) {
-            ++n;
-            if (x == s.last) break;
-        }
+    for (const SyllSpan* s = spans; s != nullptr; s = s->next) {
         // The length is held in 8 bits, so it is capped at 255 instead of wrapping round.
-        const auto len = static_cast<uint8_t>(std::min(n, 255));
-        for (TPEle* x = s.first;; x = x->next) {
-            x->syllLen = len;
-            if (x == s.last) break;
-        }
+        const auto len = static_cast<uint8_t>(std::min<int32_t>(s->length, 255));
+        ForEachElement(s, [len](TPEle* x) { x->syllLen = len; });
         if (trace) {
             MIRTOS::WriteStr(ctx, "  syllable:");
-            for (TPEle* x = s.first;; x = x->next) {
+            ForEachElement(s, [ctx](const TPEle* x) {
                 MIRTOS::WriteStr(ctx, " ");
                 WriteSymbols(ctx, x);
-                if (x == s.last) break;
-            }
-            MIRTOS::WriteStrIntStrLn(ctx, " len:", n, "");
-        }
-        // The loop goes on behind the syllable.
-        e = s.last;
+            });
+            MIRTOS::WriteStrIntStrLn(ctx, " len:", s->length, "");
+        }
     }
 }
 
 // Numbers the syllables from 0 within each phrase, a phrase being what lies between pauses. Two
 // syllables, a pause and one syllable give 0, 1, 0, with hasPrevPhr set only on the last.
-void SetForwardIndices(InstanceContext* ctx, TPEle* head) {
+void SetForwardIndices(InstanceContext* ctx, const SyllSpan* spans) {
     if (TraceLevel(ctx) > 1) MIRTOS::WriteStrLn(ctx, "set forward phrase indices and hasPrevPhr");
     int32_t counter = 0;
-    bool seen = false;
-    bool hasPrev = false;
-    for (TPEle* e = head; e != nullptr; e = e->next) {
-        if (IsPause(ctx, e)) {
+    int32_t phrase = 0;
+    for (const SyllSpan* s = spans; s != nullptr; s = s->next) {
+        if (s->phrase != phrase) {
+            phrase = s->phrase;
             counter = 0;
-            // A pause before the first syllable does not count as the end of a phrase.
-            if (seen) hasPrev = true;
-            continue;
-        }
-        Syllable s;
-        if (!IsPhone(ctx, e) || !FindUnit(ctx, e, false, s)) continue;
-        for (TPEle* x = s.first;; x = x->next) {
+        }
+        const bool hasPrev = phrase > 0;
+        ForEachElement(s, [counter, hasPrev](TPEle* x) {
             x->fwInd = counter;
             x->hasPrevPhr = hasPrev ? 1 : 0;
-            if (x == s.last) break;
-        }
+        });
         ++counter;
-        seen = true;
-        e = s.last;
-    }
-}
-
-// The forward index of the nearest phone before a pause; 0 when another pause or the start comes first.
-int32_t IndexBeforePause(InstanceContext* ctx, const TPEle* pause) {
-    for (const TPEle* x = pause->prev; x != nullptr; x = x->prev) {
-        if (IsPause(ctx, x)) return 0;
-        if (IsPhone(ctx, x)) return x->fwInd;
-    }
-    return 0;
-}
-
-// Counts the syllables that still follow within the phrase, so forward indices 0, 1, 2 become 2,
-// 1, 0. It computes them from fwInd and must run after SetForwardIndices.
-void SetBackwardIndices(InstanceContext* ctx, TPEle* head) {
+    }
+}
+
+// Counts the syllables that still follow within the phrase, so where the forward indices are 0, 1,
+// 2 these are 2, 1, 0. It runs from the last syllable of the list back to the first.
+void SetBackwardIndices(InstanceContext* ctx, const SyllSpan* lastSpan) {
     if (TraceLevel(ctx) > 1) MIRTOS::WriteStrLn(ctx, "set backward phrase indices and hasNextPhr");
-    // The walk starts at the last phone, so pauses that trail behind it do not make a next phrase.
-    TPEle* last = nullptr;
-    for (TPEle* e = head; e != nullptr; e = e->next) {
-        if (IsPhone(ctx, e)) last = e;
-    }
-    if (last == nullptr) return;
-    int32_t reference = last->fwInd;
-    bool hasNext = false;
-    for (TPEle* e = last; e != nullptr; e = e->prev) {
-        if (IsPause(ctx, e)) {
-            // Walking backwards, a pause opens the phrase before it, whose last syllable index
-            // becomes the new reference. With two pauses in a row the nearer one gives 0 and the
-            // next one sets the right value.
-            reference = IndexBeforePause(ctx, e);
-            hasNext = true;  // the last syllable follows every pause met here
-        } else if (IsPhone(ctx, e)) {
-            e->bwInd = reference - e->fwInd;
-            e->hasNextPhr = hasNext ? 1 : 0;
-        }
+    if (lastSpan == nullptr) return;
+    int32_t counter = 0;
+    int32_t phrase = lastSpan->phrase;
+    for (const SyllSpan* s = lastSpan; s != nullptr; s = s->prev) {
+        if (s->phrase != phrase) {
+            // Walking backwards, this is the last syllable of the phrase before.
+            phrase = s->phrase;
+            counter = 0;
+        }
+        const bool hasNext = phrase != lastSpan->phrase;
+        // Empty elements inside the syllable get the values too, as in the forward pass.
+        ForEachElement(s, [counter, hasNext](TPEle* x) {
+            x->bwInd = counter;
+            x->hasNextPhr = hasNext ? 1 : 0;
+        });
+        ++counter;
     }
 }
 
@@ -281,7 +326,7 @@
     const TPEle* p = PrevNonEmpty(e);
     // A syllable starts at the head of the list, after a boundary or pause, and where the language
     // changes.
-    return p == nullptr || !IsPhone(ctx, p) || p->language != e->language;
+    return p == nullptr || !JoinsSyllable(ctx, p, e);
 }
 
 bool FindUnit(InstanceContext* ctx, TPEle* e, bool fromAnywhere, Syllable& s) {
@@ -295,14 +340,8 @@
         // back ends at a start.
         first = PrevNonEmpty(first);
     }
-    s.first = s.last = first;
-    for (TPEle* x = first->next; x != nullptr; x = x->next) {
-        if (IsEmpty(x)) continue;
-        if (!IsPhone(ctx, x) || x->language != first->language) break;
-        // Empty elements inside the syllable are spanned, but those trailing behind its last phone
-        // stay outside.
-        s.last = x;
-    }
+    s.first = first;
+    s.last = LastOfSyllable(ctx, first);
     for (TPEle* x = first;; x = x->next) {
         if (!IsEmpty(x) && IsNucleus(ctx, x)) {
             // The first nucleus counts. A syllable without one keeps a null nucleus and is still
@@ -366,10 +405,12 @@
         r = r->next;
         c = r != nullptr ? r->commands : nullptr;
     }
-    SetSyllableLengths(ctx, head);
-    // The backward pass reads the forward indices, so these two calls must keep their order.
-    SetForwardIndices(ctx, head);
-    SetBackwardIndices(ctx, head);
+    // The syllables are cut once, when the list is complete, and the three passes share them. No
+    // pass reads what another one sets; their order is that of the trace.
+    const SyllList syllables = CutSyllables(ctx, head);
+    SetSyllableLengths(ctx, syllables.first);
+    SetForwardIndices(ctx, syllables.first);
+    SetBackwardIndices(ctx, syllables.last);
 }
 
 void TransferTPEleList(InstanceContext* ctx, TPEle* head) {
